An ICC profile can open correctly and still lack the data that a conversion needs. `judgeProfile` answers `ProfileUse::convert` for such a profile, so callers are told to perform a conversion that lcms cannot build. This affects gray, RGB, CMYK and Lab profiles alike, although `ProfileUse::unusable` is documented as covering damaged profiles. A profile that cannot be converted to sRGB should be judged unusable. Profiles that do convert must keep their present answers: matching gray and RGB profiles count as sRGB, and CMYK and Lab profiles still ask for conversion.

`judgeProfile` has three possible answers, but the function that does the measuring, `changesNothing`, has only two. It returns true if the conversion to sRGB leaves the samples in place, and false otherwise. That false covers two different situations: the conversion moved a sample by too much, or `cmsCreateTransform` returned nothing and there was no conversion at all. `judgeProfile` turns both into `ProfileUse::convert`, and for the second situation that is wrong.

The situation is easy to reach, because opening a profile proves little. As far as I know, `cmsOpenProfileFromMem` reads the header and the tag directory, and does not check that the curves, colorants or lookup tables are there. A truncated or badly written profile can therefore pass the test for a null `profile`, name a color space with the right number of channels, and fail only when a transform is requested. The header documents `unusable` as the answer for a damaged profile, so the present result contradicts the documented one.

Take an RGB profile that has a valid header and a description but neither colorants nor tables, judged for 3 channels. Today it opens, its channel count matches, `cmsCreateTransform` yields null, `changesNothing` returns false, and the answer is `convert`. With the new code the same null transform gives `unusable` directly.

CMYK has the same problem by another route. The condition `channels <= 3` keeps four-channel profiles away from `changesNothing`, so no transform is ever attempted for them. A CMYK profile without its table from device values to the connection space is answered with `convert` today, without any check. I want it to be `unusable` too, which means that the attempt to build a transform has to happen for every profile that passes the channel test, and not only for those that are measured afterwards.

The obvious small fix is to return `unusable` wherever the existing transform is null, but that would break Lab. The TIFF reader hands out `labProfile()` for its samples, and a Lab profile has three channels, so it goes into `changesNothing` today. There the input format is `TYPE_RGB_DBL`, which lcms rejects for a Lab profile because the color spaces differ. The transform is null and the answer is `convert`. That is the right answer, but it is reached through a failure that has nothing to do with the quality of the profile. If I treated every null as damage without correcting the format, good Lab profiles would become unusable.

So the input format has to come from the profile itself. `cmsFormatterForColorspaceOfProfile` provides this: given zero bytes per channel and the float flag, it describes doubles in the profile's own color space. For gray and RGB this is the same layout as `TYPE_GRAY_DBL` and `TYPE_RGB_DBL`, so the measurement reads its samples as before. For Lab and CMYK it gives a format that lcms accepts, and a null transform then says something about the profile instead of about my choice of format.

Once Lab transforms can be built, another risk appears: the measurement must not run on them. `staysPut` compares input and output channel by channel, which makes sense only if both sides are gray or RGB values from 0 to 1. I therefore check the color space after building the transform, and return `convert` for anything other than `cmsSigGrayData` and `cmsSigRgbData`. This replaces the `channels <= 3` condition and is more precise, since a count of three does not distinguish RGB from Lab. CMYK and Lab keep the answer `convert`, now for a stated reason.

I considered keeping the bool and adding a separate check in `judgeProfile` that only asks whether a transform exists. That would either build the transform twice or pass it around together with the color space, and the bool would still need a comment explaining which failures it hides. Letting the measuring function return `ProfileUse` is simpler. Each exit then names its own outcome: `unusable` without a transform, `convert` at the first sample that moves, and `samplesAreSRGB` once all samples stay in place. `judgeProfile` keeps only the test for opening and channel count, and passes on the result.

Building the transform goes into a small function of its own, `conversionToSRGB`. The sRGB profile is closed when that function returns, while the transform lives on. This is safe, because lcms copies what it needs when it creates a transform and permits the profiles to be closed afterwards. The intent and the flags stay as they are, and so does the lack of black point compensation, because these decide which profiles count as sRGB.

For healthy profiles the results do not move. An RGB profile with a plain exponent of 2 is a good check: gray level 1 of 255 is about 0.0039, which becomes about 0.000015 in light and about 0.0002 in sRGB. The difference of about 0.0037 exceeds the limit of 0.5 / 255, about 0.002, so both the present and the new code stop at that level and answer `convert`. A profile of sRGB itself goes through all the grays and the grid in both versions and gives `samplesAreSRGB`.

There are two consequences for callers. The row conversion and the vips decoder already use `unusable` where a file has no profile at all, so they probably treat a broken profile the same way from now on, which is the sensible fallback. The other consequence is cost: a CMYK profile now has its tables read once during judging. `cmsFLAGS_NOOPTIMIZE` avoids precomputing an optimized table, so I expect this to be small next to decoding the image.

Tests should pin down both sides of the change. An RGB profile and a CMYK profile that consist of little more than a header should give `unusable` for 3 and 4 channels. The result of `labProfile()` judged for 3 channels should give `convert`, because it is the case that a careless version of this change would break. A gray profile with the sRGB curve should still give `samplesAreSRGB` for 1 channel, which confirms that the format derived from the profile feeds the measurement correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and makes ICC profiles through lcms. It names a profile by its description and decides
- * whether a profile for the given channels needs converting. It also builds gray or RGB profiles
- * for a plain exponent, and a Lab profile. Whether samples are already sRGB is decided by
+ * whether a profile for the given channels can be used, and whether its samples need converting.
+ * It also builds gray or RGB profiles for a plain exponent, and a Lab profile. A profile is usable
+ * only if lcms can build its conversion to sRGB. Whether samples are already sRGB is decided by
  * measuring gray levels and an RGB grid, not by name.
  */
 #include "imaging/color/color_profile.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
-/// Whether the conversion to sRGB leaves every sample of a grid within half an 8-bit step.
-bool changesNothing(cmsHPROFILE profile, int channels) {
+/// The conversion to sRGB from samples in the profile's own color space, with doubles on both sides.
+/// Null if the profile lacks the curves, colorants or tables that a conversion needs.
+Transform conversionToSRGB(cmsHPROFILE profile) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    // The format follows the profile's color space, because lcms refuses a format of another space: a
+    // good Lab profile would look broken if its samples were declared as RGB. Zero bytes per channel
+    // stand for a double.
+    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 0, true);
     // No black point compensation here, so a profile whose black differs from sRGB's shows up as a
     // change.
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Transform transform(cmsCreateTransform(profile, channels == 1 ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
-                                                 srgb.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    return Transform(cmsCreateTransform(profile, format, srgb.get(), TYPE_RGB_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+}
+
+/// What the conversion to sRGB shows about an open profile:
+/// - unusable if there is no such conversion,
+/// - samplesAreSRGB if it leaves every sample of a grid within half an 8-bit step,
+/// - convert otherwise.
+ProfileUse measuredUse(cmsHPROFILE profile) {
+    const Transform transform = conversionToSRGB(profile);
     if (!transform) {
-        return false;
+        return ProfileUse::unusable;
+    }
+    // Only gray and RGB samples can be compared with sRGB channel by channel. Others, such as CMYK
+    // and Lab, always ask for conversion.
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space != cmsSigGrayData && space != cmsSigRgbData) {
+        return ProfileUse::convert;
     }
     const auto staysPut = [&](std::array<double, 3> sample) {
         std::array<double, 3> converted{};
@@ -43,23 +63,23 @@
     for (int level = 0; level <= 255; ++level) {
         const double value = level / 255.0;
         if (!staysPut({value, value, value})) {
-            return false;
+            return ProfileUse::convert;
         }
     }
-    if (channels == 1) {
-        return true;
+    if (space == cmsSigGrayData) {
+        return ProfileUse::samplesAreSRGB;
     }
     constexpr int steps = 16;
     for (int red = 0; red <= steps; ++red) {
         for (int green = 0; green <= steps; ++green) {
             for (int blue = 0; blue <= steps; ++blue) {
                 if (!staysPut({red / double{steps}, green / double{steps}, blue / double{steps}})) {
-                    return false;
+                    return ProfileUse::convert;
                 }
             }
         }
     }
-    return true;
+    return ProfileUse::samplesAreSRGB;
 }
 
 }  // namespace
@@ -87,11 +107,8 @@
     if (!profile || static_cast<int>(cmsChannelsOf(cmsGetColorSpace(profile.get()))) != channels) {
         return ProfileUse::unusable;
     }
-    // Four channels are never measured, so a CMYK profile always asks for conversion.
-    if (channels <= 3 && changesNothing(profile.get(), channels)) {
-        return ProfileUse::samplesAreSRGB;
-    }
-    return ProfileUse::convert;
+    // A profile that opens can still be too damaged to convert from, so the conversion itself decides.
+    return measuredUse(profile.get());
 }
 
 std::optional<QByteArray> profileOfGamma(double gamma, int channels) {
